A `payment_mismatch` refusal from `settlePayments` can mean a second cash tender, amounts that do not add up to the total, tendered cash with no cash payment, or tendered cash that is too low. Its `what()` gives only the code and the field, and the last two cases even produce the same text, so whoever diagnoses a refused sale has to work out the figures again. In each of these cases, `what()` should go on to say what disagrees, with the amounts or the earlier cash payment concerned. The code, the field and `toString()` must stay as they are.

`settlePayments` refuses a sale with `rule_code::paymentMismatch` for four different reasons. Each throw passes only the code and a field path, and `RuleViolation` builds its text from those two values. The figures that decide the refusal, such as `paid`, `total`, `handedOver` and `cash.amount`, are all at hand when the exception is thrown, and then they are lost.

The weakest spot is the field `tendered`, because two unlike problems share it. Take one card payment of 1000, a total of 1000 and `tendered` at 500: the code throws because no cash row exists. Now take cash 800 plus card 200, the same total and the same 500: it throws because 500 does not cover the cash amount. Both give `RuleViolation(payment_mismatch, tendered)` today. With the new text, the first continues with `: 500 tendered without a cash payment` and the second with `: tendered 500 is below the cash amount 800`.

The code and the field have to stay exactly as they are. The screens turn each code into a message, and the server shares the same words, so a finer set of codes would reach far beyond this function. A different field path would also disturb whoever uses it to mark the offending input, and the existing payment tests compare at least the code. That leaves `what()`, which is virtual and which the documentation of `RuleViolation` already advises against searching to tell refusals apart. It is therefore the right place for extra diagnostic detail.

I could squeeze the detail into the field string, since it ends up in the text anyway, but then `field()` would no longer be a path. Extending the `RuleViolation` constructor would work too, yet it would change a type that every selling rule throws for a need that belongs to payments. A small class derived from `RuleViolation`, local to this code, is enough. Handlers that catch `RuleViolation` by reference receive the longer `what()` through the virtual call, and no caller has to know the derived type. A handler that copies the exception into a plain `RuleViolation` simply gets the short text back.

The derived class, `PaymentMismatch`, builds its text once in the constructor, from `toString()` followed by the detail. The base is fully constructed before the member is initialised, so calling `toString()` there is safe. `what()` then only returns a pointer to the stored string, which keeps it honest about `noexcept`. `toString()` itself is not virtual and keeps returning the short form, so the two accessors now differ for these refusals, and that is intended.

For a second cash tender, the useful detail is where the first one is. `checkPayment` receives only a flag, `cashSeen`, although the loop already holds the index in `cashRow`. I pass that optional index instead, and the condition tests whether it has a value, so the same inputs are refused as before. With cash in both of the first two tenders, the field remains `payments.1.method` and the detail names `payments.0.method`.

The sum needs care. When `__builtin_add_overflow` reports an overflow, `paid` holds a wrapped value, which would be misleading in a message. The detail therefore prints the number only if `paidTooMuch` is false, and otherwise says that the amounts add up to more than 64 bits hold. For an ordinary case, a card payment of 900 against a total of 1000, the text gains `: the amounts add up to 900 but the total is 1000`. An empty list with a total above 0 reports a sum of 0 in the same way.

Tests should pin the code and the field for all four refusals, to show that handlers are unaffected, and check that `what()` begins with the text of `toString()`. The two `tendered` cases deserve a direct comparison showing that their texts now differ. One case with two amounts whose sum overflows should confirm that no wrapped number appears. The amounts stay in the plain integer units that the function receives, because nothing here knows the currency, and formatting them would be a matter for the screens.

@@ -4,6 +4,7 @@
 #include "pos_core/rule_violation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pos::core {
 namespace {
@@ -13,13 +14,32 @@
     return "payments." + std::to_string(index) + "." + key;
 }
 
+// A payment_mismatch refusal whose what() also says what disagrees. The code, the field and
+// toString() are those of a plain RuleViolation, so its handlers need not know this class.
+class PaymentMismatch : public RuleViolation {
+public:
+    PaymentMismatch(std::string field, const std::string& detail)
+        : RuleViolation(rule_code::paymentMismatch, std::move(field)),
+          m_what(toString() + ": " + detail)
+    {
+    }
+
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    // Put together once in the constructor, because what() must not throw.
+    std::string m_what;
+};
+
 // The checks of one tender, in order: a known method, no second cash tender, an amount above 0.
-void checkPayment(const Payment& payment, std::size_t index, bool cashSeen)
+// cashRow is the index of the cash tender already seen, if any.
+void checkPayment(const Payment& payment, std::size_t index, std::optional<std::size_t> cashRow)
 {
     if (!isPaymentMethod(payment.method))
         throw RuleViolation(rule_code::paymentMethodNotAllowed, paymentField(index, "method"));
-    if (payment.method == payment_method::cash && cashSeen)
-        throw RuleViolation(rule_code::paymentMismatch, paymentField(index, "method"));
+    if (payment.method == payment_method::cash && cashRow)
+        throw PaymentMismatch(paymentField(index, "method"),
+                              "cash is already tendered by " + paymentField(*cashRow, "method"));
     if (payment.amount <= 0)
         throw RuleViolation(rule_code::validationFailed, paymentField(index, "amount"));
 }
@@ -42,24 +62,31 @@
     bool paidTooMuch = false;
     for (std::size_t i = 0; i < payments.size(); ++i) {
         const Payment& payment = payments[i];
-        checkPayment(payment, i, cashRow.has_value());
+        checkPayment(payment, i, cashRow);
         if (payment.method == payment_method::cash)
             cashRow = i;
         paidTooMuch = paidTooMuch || __builtin_add_overflow(paid, payment.amount, &paid);
         settled.rows.push_back({payment.method, payment.amount, std::nullopt});
     }
-    if (paidTooMuch || paid != total)
-        throw RuleViolation(rule_code::paymentMismatch, std::string("payments"));
+    if (paidTooMuch || paid != total) {
+        // After an overflow paid holds a wrapped value, which must not be shown.
+        const std::string sum = paidTooMuch ? "more than 64 bits hold" : std::to_string(paid);
+        throw PaymentMismatch("payments", "the amounts add up to " + sum + " but the total is " +
+                                              std::to_string(total));
+    }
 
     if (!cashRow) {
         if (tendered)
-            throw RuleViolation(rule_code::paymentMismatch, std::string("tendered"));
+            throw PaymentMismatch("tendered",
+                                  std::to_string(*tendered) + " tendered without a cash payment");
         return settled;
     }
     PaymentRow& cash = settled.rows[*cashRow];
     const std::int64_t handedOver = tendered.value_or(cash.amount);
     if (handedOver < cash.amount)
-        throw RuleViolation(rule_code::paymentMismatch, std::string("tendered"));
+        throw PaymentMismatch("tendered", "tendered " + std::to_string(handedOver) +
+                                              " is below the cash amount " +
+                                              std::to_string(cash.amount));
     cash.tendered = handedOver;
     settled.changeGiven = handedOver - cash.amount;
     return settled;
